The main frame's tests check save-all, but not what Save and Save as do while documents are open. A frame that saved the wrong document, or asked for a name it already had, would go unnoticed here. We want both commands covered for the active document: an unnamed document, a named one, a new name, and a cancelled dialog. Other open documents must stay untouched.

The header comment lists what this test class covers, and among the saving commands it names save-all alone. Save and Save as are what a user reaches for most often, and the frame has a handler for each, `MenuSaveClick` and `MenuSaveasClick`. Both are meant to act on the active document. The document's `SaveDocument` asks for a name when it is told to or when the document has none, so the two handlers probably differ only in the flag they pass. A swapped flag or a wrongly chosen document would be easy to introduce, and the save-all scenario would not reveal it.

I want one scenario that goes through the frame, because the choice of document is the frame's own job. Calling `SaveDocument` directly on a `TFormChild` would be shorter, but it would skip that choice. Extending `saveAllStopsAtTheFirstCancelledDocument` would mix two subjects, since that test is about the order of the run and where it stops. A separate slot just before it keeps the saving tests together.

The choice of active document needs some care. A new document is activated as it is added, so with two new documents the active one is also the newest, and a frame that always saved the newest would pass. I therefore activate the first document again and confirm it with `ActiveDocument` before saving anything. At the end, the second document must still be unsaved and have no file name.

Take `saved.wqf` as the queued answer. Today no scenario here gives that answer to Save. In the new test, the first Save records one request, and the document takes that path as its `FileName`. I then delete the file and mark the document changed. The next Save must leave the request count at 1 and bring the file back, which proves that it writes to the known name and does not merely skip the question. With `copy.wqf` queued, Save as raises the count to 2 even though the document already has a name. `FileName` and the window title become the new path, and `saved.wqf` stays on disk.

The last case is a cancelled Save as. The prompt recorder treats a file dialog with no queued answer as cancelled, so I queue nothing and expect a third request, with the name still `copy.wqf` and the document still saved. I leave the dialog's caption and filter unchecked, because this test is about which document is saved and when the question is asked. `QTemporaryDir` and `QFile` already serve the save-all test, so no new include is needed. The header comment has to name the two commands as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main frame's commands as a user reaches them. It checks which actions and buttons
  * are enabled with and without documents, then opening good and broken files, record navigation,
- * save-all, close-all, exit, the toolbar and status bar toggles, and the window menu and tiling.
+ * save, save as, save-all, close-all, exit, the toolbar and status bar toggles, and the window menu
+ * and tiling.
  * ShownFrame gives each test a visible frame with recorded prompts, whose queued answers are
  * consumed in the order the frame asks its questions. The helpers collect the document-only
  * commands and the states of the four record buttons, so a single comparison covers all of them.
@@ -250,6 +251,50 @@
         QCOMPARE(recordCommands(f), (QList<bool>{false, false, false, false}));
     }
 
+    void saveAndSaveAsActOnTheActiveDocument()
+    {
+        ShownFrame shown;
+        QTemporaryDir dir;
+        TFormMain &f = shown.frame;
+        TFormChild *first = shown.newDocument();
+        TFormChild *second = shown.newDocument();
+        const QString saved = dir.filePath(QStringLiteral("saved.wqf"));
+        const QString copy = dir.filePath(QStringLiteral("copy.wqf"));
+        // The older document is activated, so that the active one is not also the newest.
+        f.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+        QCOMPARE(f.ActiveDocument(), first);
+
+        // Save asks an unnamed document for its name.
+        shown.prompts.saveAnswers << saved;
+        f.MenuSaveClick();
+        QCOMPARE(shown.prompts.saveRequests.size(), 1);
+        QCOMPARE(first->FileName(), saved);
+        QVERIFY(first->Saved());
+
+        // A named document is written to its file again without a question.
+        QVERIFY(QFile::remove(saved));
+        first->MarkChanged();
+        f.MenuSaveClick();
+        QCOMPARE(shown.prompts.saveRequests.size(), 1);
+        QVERIFY(first->Saved());
+        QVERIFY(QFile::exists(saved));
+
+        // Save as asks all the same; the document takes the new name and the old file stays.
+        shown.prompts.saveAnswers << copy;
+        f.MenuSaveasClick();
+        QCOMPARE(shown.prompts.saveRequests.size(), 2);
+        QCOMPARE(first->FileName(), copy);
+        QCOMPARE(first->windowTitle(), copy);
+        QVERIFY(QFile::exists(saved) && QFile::exists(copy));
+
+        // With nothing queued the dialog is cancelled, and the document keeps its name.
+        f.MenuSaveasClick();
+        QCOMPARE(shown.prompts.saveRequests.size(), 3);
+        QCOMPARE(first->FileName(), copy);
+        QVERIFY(first->Saved());
+        QVERIFY(!second->Saved() && second->FileName().isEmpty());
+    }
+
     void saveAllStopsAtTheFirstCancelledDocument()
     {
         ShownFrame shown;
